The rules for looking up an objective pool, creating a missing one and choosing which pool may take an object back are written out twice in the pool manager, once for groups and once for objectives. The reasons behind the creation steps are recorded only on the group side, so a correction to one half can easily miss the other. Each of these rules should exist once and apply to groups and objectives alike, with its explanation beside it. Pool keys, start sizes, which types get a pool and which objects are taken back must stay as they are today.

The pool manager keeps two dictionaries, `m_dictObjectivePoolGroup` and `m_dictObjectivePool`, and treats them in the same way. `findGroupPool` and `findObjectivePool` both call `find`, compare the result with `end()` and return either null or the raw pointer. `groupPool` and `objectivePool` both try that lookup first, then check that the registry can create the type, then build a pool, store it and return it. Only the dictionary, the pool class, the type check and the start size differ.

The duplication matters because the creation steps depend on details that are easy to break. The raw pointer has to be taken before `std::move` empties the owner. The dictionary key is the name as the record gives it, while the pool's constructor receives the result of `FullTypeName`. Comments explain both points in `groupPool`, but `objectivePool` repeats the steps without a word about why. Someone who edits the objective half alone has no warning that storing the full name as the key would make later lookups by the record's name miss.

The return path repeats a rule as well. `returnObjectiveGroupToPool` finds a pool by the reported type and then asks `isOfPoolType` before it trusts that pool. For the group, this is a negated condition that leaves the function, and for each objective it is a positive condition around `returnToPool`. They express the same rule in opposite forms, so a reader has to work out that they agree.

I want three small function templates in an unnamed namespace: `FindPool` for the plain lookup, `FindOrCreatePool` for first use, and `FindPoolOfClass` for the return path. Each takes the dictionary as a parameter, and an alias, `PoolOf`, derives the pool class from the dictionary's owning pointer. That way the caller cannot combine a dictionary with the wrong pool class, because the class is never named separately.

Merging the two dictionaries or giving the manager a common base class would also end the repetition, but it would reach much further. Both dictionaries are public members of the manager, and the two pool classes hand out different base types through differently named getters. Templates local to this source file need nothing from the header, and the member functions keep their signatures. For the same reason I leave the actual taking of an object, `getObjectiveGroup` versus `getObjective`, outside the shared code, since unifying it would need an extra adapter for very little gain.

The type check is passed in as a callable. `groupPool` passes `IsObjectiveGroupType` and `objectivePool` passes `IsObjectiveType`, so the public static checks remain the only definition of what counts as a group or an objective type. The shared code calls whichever it receives with `pool_detail::types()`, after the lookup has missed and before any pool is built. That order is important, because a rejected type must leave the dictionary untouched.

Take a first request for the group type "OrderedObjectiveGroup", assuming that the registry can create it. Today the lookup misses, the check passes, a pool is built for "ns_Brindle.OrderedObjectiveGroup" with a start size of 1, and it is stored under "OrderedObjectiveGroup". With `FindOrCreatePool` the same values arise: the key is still the short name, the constructor still gets the full name, and `GROUP_POOL_START_SIZE` is passed through. A second request finds that entry in `FindPool` and returns the same pointer. For "ObjectiveTrigger" the only difference is the start size of 3, taken from `OBJECTIVE_POOL_START_SIZE`.

Now take an objective type that the registry does not know, say "ObjectiveKillEnemy". At present `objectivePool` misses, `IsObjectiveType` returns false and the result is null with nothing stored. The shared function returns null at the same point, so a later `findObjectivePool("ObjectiveKillEnemy")` still gives null. An empty type name follows the same path, because the check rejects it.

On return, `FindPoolOfClass` yields a pool only when one is registered under the reported type and `isOfPoolType` accepts the object. If the group reports a type without a pool, the function still leaves before the loop, so its objectives stay out as well. I want a comment to say that, since it is a consequence that the early return hides. If a single objective reports "ObjectiveTrigger" but is of another class, the helper gives null and only that objective is skipped, while the loop goes on to the next one. The return path must never create a pool, which is why this helper is built on `FindPool` and takes the dictionary as const.

There is one language detail to watch. `FindPool` receives a const dictionary but must return a non-const pool pointer, because callers of the const member functions receive one today. A const `std::unique_ptr` still gives out a plain pointer to its element from `get()`, so this works without a cast. The source also uses `std::make_unique`, `std::move` and `std::string_view` while relying on other headers to bring them in, and since the templates lean on all three, I include their headers directly.

Since behaviour is meant to stay the same, the tests should pin the points where the two halves could drift. For both kinds, a pool is found by the short name after first use and not by the full name, its owned objects match the start size, and an unknown type leaves no entry. For the return path, a test should cover an objective whose reported type has no pool and one whose class does not match the pool, and check that no pool appears as a side effect.

@@ -7,12 +7,56 @@
 #include "objectives/ObjectivePoolManager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TypeNames.hpp"
 #include "engine/Reflection.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The pool rules shared by groups and objectives. PoolMap is one of the manager's dictionaries,
+// from type name to owning pool pointer; PoolOf is the pool class it holds.
+template <class PoolMap>
+using PoolOf = typename PoolMap::mapped_type::element_type;
+
+// Null when no pool is registered under the name; makes none.
+template <class PoolMap>
+PoolOf<PoolMap>* FindPool(const PoolMap& a_dictPool, std::string_view a_strType) {
+  auto it = a_dictPool.find(a_strType);
+  return it == a_dictPool.end() ? nullptr : it->second.get();
+}
+
+// The registered pool, else a new one if a_fnIsPoolable accepts the type, else null.
+template <class PoolMap, class TypeCheck>
+PoolOf<PoolMap>* FindOrCreatePool(PoolMap& a_dictPool, std::string_view a_strType, int a_iStartSize,
+                                  TypeCheck a_fnIsPoolable) {
+  if (auto* pool = FindPool(a_dictPool, a_strType)) return pool;
+  // A pool that cannot create its type is never registered.
+  if (!a_fnIsPoolable(pool_detail::types(), a_strType)) return nullptr;
+  auto made = std::make_unique<PoolOf<PoolMap>>(FullTypeName(a_strType), a_iStartSize);
+  // Taken before the move empties made; the address stays valid when the map rehashes, because the
+  // map holds only the owning pointer.
+  auto* pool = made.get();
+  // The key is the name as the record gives it, while the pool itself was given the full type
+  // name; later lookups must use the record's form.
+  a_dictPool.emplace(std::string(a_strType), std::move(made));
+  return pool;
+}
+
+// The pool that may take the object back: registered under its reported type and of its own class.
+// Null when there is none, and the object then stays out of use.
+template <class PoolMap, class Object>
+PoolOf<PoolMap>* FindPoolOfClass(const PoolMap& a_dictPool, std::string_view a_strType, const Object& a_Object) {
+  auto* pool = FindPool(a_dictPool, a_strType);
+  return pool && pool->isOfPoolType(a_Object) ? pool : nullptr;
+}
+
+}  // namespace
 
 ObjectivePoolManager::ObjectivePoolManager() {
   m_dictObjectivePoolGroup.reserve(5);
@@ -28,36 +72,19 @@
 }
 
 ObjectiveGroupPool* ObjectivePoolManager::findGroupPool(std::string_view a_strGroupType) const {
-  auto it = m_dictObjectivePoolGroup.find(a_strGroupType);
-  return it == m_dictObjectivePoolGroup.end() ? nullptr : it->second.get();
+  return FindPool(m_dictObjectivePoolGroup, a_strGroupType);
 }
 
 ObjectivePool* ObjectivePoolManager::findObjectivePool(std::string_view a_strObjectiveType) const {
-  auto it = m_dictObjectivePool.find(a_strObjectiveType);
-  return it == m_dictObjectivePool.end() ? nullptr : it->second.get();
+  return FindPool(m_dictObjectivePool, a_strObjectiveType);
 }
 
 ObjectiveGroupPool* ObjectivePoolManager::groupPool(std::string_view a_strGroupType) {
-  if (ObjectiveGroupPool* pool = findGroupPool(a_strGroupType)) return pool;
-  // A pool that cannot create its type is never registered.
-  if (!IsObjectiveGroupType(pool_detail::types(), a_strGroupType)) return nullptr;
-  auto made = std::make_unique<ObjectiveGroupPool>(FullTypeName(a_strGroupType), GROUP_POOL_START_SIZE);
-  // Taken before the move empties made; the address stays valid when the map rehashes, because the
-  // map holds only the owning pointer.
-  ObjectiveGroupPool* pool = made.get();
-  // The key is the name as the record gives it, while the pool itself was given the full type
-  // name; later lookups must use the record's form.
-  m_dictObjectivePoolGroup.emplace(std::string(a_strGroupType), std::move(made));
-  return pool;
+  return FindOrCreatePool(m_dictObjectivePoolGroup, a_strGroupType, GROUP_POOL_START_SIZE, IsObjectiveGroupType);
 }
 
 ObjectivePool* ObjectivePoolManager::objectivePool(std::string_view a_strObjectiveType) {
-  if (ObjectivePool* pool = findObjectivePool(a_strObjectiveType)) return pool;
-  if (!IsObjectiveType(pool_detail::types(), a_strObjectiveType)) return nullptr;
-  auto made = std::make_unique<ObjectivePool>(FullTypeName(a_strObjectiveType), OBJECTIVE_POOL_START_SIZE);
-  ObjectivePool* pool = made.get();
-  m_dictObjectivePool.emplace(std::string(a_strObjectiveType), std::move(made));
-  return pool;
+  return FindOrCreatePool(m_dictObjectivePool, a_strObjectiveType, OBJECTIVE_POOL_START_SIZE, IsObjectiveType);
 }
 
 ObjectiveGroupBase* ObjectivePoolManager::getObjectiveGroupFromPool(const ScriptableObjectiveGroup& a_Group) {
@@ -85,12 +112,12 @@
 
 void ObjectivePoolManager::returnObjectiveGroupToPool(ObjectiveGroupBase* a_Group) {
   if (!a_Group) return;
-  ObjectiveGroupPool* pool = findGroupPool(a_Group->getObjGroupType());
-  // Only the pool of the object's own class takes it back; otherwise it stays out of use.
-  if (!pool || !pool->isOfPoolType(*a_Group)) return;
+  ObjectiveGroupPool* pool = FindPoolOfClass(m_dictObjectivePoolGroup, a_Group->getObjGroupType(), *a_Group);
+  // A group that no pool takes back keeps its objectives, so they stay out of use as well.
+  if (!pool) return;
   for (ObjectiveBase* objective : a_Group->m_lstObjectives) {
-    ObjectivePool* objectivePool = findObjectivePool(objective->getObjectiveType());
-    if (objectivePool && objectivePool->isOfPoolType(*objective)) objectivePool->returnToPool(objective);
+    ObjectivePool* objectivePool = FindPoolOfClass(m_dictObjectivePool, objective->getObjectiveType(), *objective);
+    if (objectivePool) objectivePool->returnToPool(objective);
   }
   // The loop above reads the group's list, so the group is told of its return only afterwards, and
   // before the pool can hand it out again.
